When a layout load pulls a tool bar item off a bar and makes it again, the new item forgets what was set on the old one. A disabled button comes back as freshly made, and a note typed into the comment field is gone. An item remade this way should keep its enabled state and its comment text, so that applying a layout does not undo the window's current state.

When `IndexOfId(id, line)` gives a negative result for an id other than `separator` or `spacer`, `LoadToolBar` calls `ExtractItemAnywhere`, frees the control it gets and, for a shown line, has the maker build a new one. Nothing is read from the old control before `Free(moved)`, so its enabled mode and the text of a comment's edit go with it. This affects moves between bars, and it can also affect an item that stays on its bar. The search starts at `line`, so an item standing at a lower index is not found there, and `ExtractItemAnywhere` then probably takes it from that same bar.

Take `undo` standing at index 1 and disabled, so that its `EnabledMode()` is 2, while its layout line is reached with `line` equal to 2. The search misses it, the control is freed, and the maker's button appears with whatever mode the maker gives it, probably 0, which follows the parent. With the new lines, mode 2 is read first and set on the new button, which stays disabled. In the same way, a `textcomment` holding "a note" that moves to another bar comes back today with the maker's text, probably empty, and will come back with "a note".

Starting the search at `position` might spare some items on the same bar, but it would do nothing for moves between bars. Moving the old control itself is not attractive either. The kind of an id can depend on the bar name, and the control is probably a child of the old bar's host, so it would need a new parent. I therefore keep making the item anew and carry a small `TItemState` across. It is a snapshot, so the old control is still freed before the new one is made, as it is now.

I restore the state inside the factory lambda, right after `maker` returns. At that point the bar has not yet taken the item, so a change event from setting the edit text should not be passed on through the bar as if the user had typed. The maker may return null, so `GiveItemState` accepts that. `Taken` stays false for separators, spacers and ids that stood on no bar, and their new controls stay exactly as made. Both values are written only when they differ. Captions stay out of the snapshot because `UpdateCaptions` writes them from the ids. A hidden line still frees the control, and any snapshot taken from it goes unused, since there is no new one to receive the state.

The main window calls `SetItemEnabled` for `saveproject`, and an explicit call like that still overrides the carried mode. It remains to be checked that no caller relies on a layout load to enable an item again. A test should disable an item, load a layout that puts it on a second bar, and expect `IsItemEnabled` to be false there. It should do the same for an item remade on its own bar, and check that a comment's text survives a move. An id that was on no bar before should come up as its maker leaves it.

@@ -61,6 +61,36 @@
         return {};
     const UnicodeString rest = text.substr(comma + 1);
     return rest.substr(0, rest.find(u','));
+}
+
+// What was set on an item since it was made, kept while LoadToolBar makes the item anew. Captions
+// are not part of it, since UpdateCaptions writes them from the ids.
+struct TItemState {
+    bool Taken = false;  // false: there was no old control, and the new one stays as made
+    uint8_t EnabledMode = 0;
+    UnicodeString Comment;  // the edit text of a comment item
+};
+
+TItemState TakeItemState(TFrameControl* item)
+{
+    TItemState state;
+    state.Taken = true;
+    state.EnabledMode = item->EnabledMode();
+    if (auto* comment = dynamic_cast<TFrameToolComment*>(item))
+        state.Comment = comment->Edit->GetText();
+    return state;
+}
+
+// item may be null, as a maker may return no control.
+void GiveItemState(TFrameControl* item, const TItemState& state)
+{
+    if (!item || !state.Taken)
+        return;
+    if (item->EnabledMode() != state.EnabledMode)
+        item->SetEnabledMode(state.EnabledMode);
+    auto* comment = dynamic_cast<TFrameToolComment*>(item);
+    if (comment && comment->Edit->GetText() != state.Comment)
+        comment->Edit->SetText(state.Comment);
 }
 
 // A null item falls through every cast and gives null, so callers pass FindItem's result
@@ -229,20 +259,27 @@
         const int32_t found = bar->IndexOfId(id, line);
         bool placed = false;
         if (found < 0) {
+            TItemState state;
             // Separators and spacers may repeat, so they are not pulled off other bars. For other
             // ids this runs even when the line is hidden, so hiding an id here also removes it
-            // elsewhere. A shown one is made anew, not moved.
+            // elsewhere. A shown one is made anew, not moved, and takes over the old one's state.
             if (!SameText(id, u"separator") && !SameText(id, u"spacer"))
-                if (TFrameControl* moved = ExtractItemAnywhere(id))
+                if (TFrameControl* moved = ExtractItemAnywhere(id)) {
+                    state = TakeItemState(moved);
                     Free(moved);  // an item id lives on one bar only
+                }
             if (shown && ItemFactory) {
                 UnicodeString extra;
                 if (TToolItemMaker maker = ItemFactory(id, name, extra)) {
-                    // Holds maker and extra by reference, so it may run only inside this block.
-                    const TToolItemFactory factory = [&maker, &extra](TToolBarHelper& h,
-                                                                      TDrawFrame* frame,
-                                                                      const void*) {
-                        return maker(h, frame, extra);
+                    // Holds maker, extra and state by reference, so it may run only inside this
+                    // block.
+                    const TToolItemFactory factory = [&maker, &extra, &state](TToolBarHelper& h,
+                                                                              TDrawFrame* frame,
+                                                                              const void*) {
+                        TFrameControl* made = maker(h, frame, extra);
+                        // Done before the bar takes the item, so the bar passes no change on.
+                        GiveItemState(made, state);
+                        return made;
                     };
                     placed = bar->AddItemFromFactory(position, factory, id, nullptr) >= 0;
                 }
